The HTTP and HTTPS tests for ActionRunner handle it badly when a local server is not reached or does not start. If no request arrives, asking the one-shot server for the recorded head blocks forever, so a runner regression shows up as a stuck test run instead of a failed check. In the HTTPS test, the untrusted-certificate check passes even when the TLS server never accepts a connection, and an early exit can leave openssl running. These cases should end as clear failures, with the TLS server stopped however the test ends.

The central problem is in `OneShotServer::head()`. It calls `thread_.join()` straight away, and that thread starts with a blocking `accept` on `listener_`. If a client has connected and been answered, the join returns quickly. If no client ever connects, nothing wakes `accept`, and `head()` never returns.

That situation is the one these tests exist to catch. The checks on `run` are `EXPECT_EQ`, so a wrong Result does not stop the test, and it goes on to call `server.head()`. If the runner refused a valid URL and returned `launchFailed` without connecting, gtest would record that mismatch and the test would then hang. The useful message would be followed by a stuck process, and the remaining tests would not run.

The destructor already has the answer. It shuts down the listener first, which makes a blocked `accept` fail, so the thread reaches its `return` and can be joined. `head()` needs the same sequence. I put it in one private `finish()` that both call, because two copies of an ordering this important could drift apart. With a `joinable()` check in `finish()`, `head()` also no longer has to put an empty thread back for the destructor to join.

Shutting down the listener does add a condition: `head()` must be called after the request, not before it. A connection that has not been accepted by then is lost. Both existing callers block on the run's Result before they ask for the head, and `ran` means the canned answer came back, so the client had been accepted by then. Closing the listening socket does not affect an accepted client socket, so `recv` and `send` on it are not disturbed. I state the calling order in a comment so that a later test does not get it wrong.

Take a server that nobody contacts. At present `head()` waits in `join` without end. With the shared shutdown, `accept` returns a negative value, the thread returns before it touches `head_`, and `head()` gives the empty string. Every comparison with a request line then fails normally. For a server that did receive `POST /hook/run?x=1&y=%20 HTTP/1.1`, the recorded head is the same as today.

That behaviour deserves a small test of its own, since the two HTTP tests reach it only when something else is broken. It constructs a server, sends nothing and expects `head()` to be empty. It calls `head()` twice, which also pins down that a finished server can be asked again and can still be destroyed. There is no timing assumption: if the shutdown happens before the thread reaches `accept`, that call fails as well instead of waiting.

The constructor ignores the results of `bind` and `listen`. If either fails, the test goes on with a port that may not work, and the first visible symptom is a wrong Result from the runner. Non-fatal expectations fit here, because gtest's fatal assertions cannot be used in a constructor. The expectation names the call that failed, and the rest of the test can still finish, since a failed `accept` ends the thread.

The HTTPS test has a related weakness. It waits for the server with `test::eventually` but discards the answer. The next check expects `launchFailed` because the certificate is not trusted, yet a port where nothing listens also gives `launchFailed`. So if openssl never comes up, the check about trust passes for an unrelated reason, and only the later check, which expects `ran`, fails. That points a maintainer at certificate handling when the real fault is a missing server. Asserting the wait before the first request means that `launchFailed` is only judged once something accepts connections on the port.

An assertion at that point returns early, which exposes the cleanup. Today the server is ended by a `kill` on the last line of the test, so any early return skips it. The existing assertion on `fscanf` has this fault already: if it fails, neither `pclose` nor `kill` runs, and a background openssl process may stay behind. A null result from `popen` would also be passed straight to `fscanf`. Adding a second `kill` before each early return would work, but every future assertion would need another one.

I prefer an object that owns the process. `TlsServer` picks the port, starts openssl with the same command line as now, reads the pid and sends SIGTERM from its destructor. It is a local of the test body, so it ends before the fixture removes the temporary folder that holds the key and the certificate. The pid needs care: `kill` with pid 0 signals the caller's whole process group, which would include the test program. The member therefore starts at 0, is reset to 0 when nothing can be read, and is only signalled when it is positive. Copying is deleted so that two objects never signal the same process.

When the server starts normally, the sequence of requests is what it is today: one refused at `t0`, then one that succeeds at `t0 + 1` with `SSL_CERT_FILE` set. When it does not start, `awaitConnections()` returns false, at once if there is no pid and otherwise after the default 20-second limit of `test::eventually`. The test then stops with a message that names openssl. The connection probe is the same `acceptsConnections` call as before, so a healthy server sees no new kind of traffic.

The file also uses `kill` and `SIGTERM` without including `<signal.h>`, so it probably gets them through another header. Since the cleanup now rests on them, I include that header directly. None of the existing expectations on the runner change: the same Results, request lines and Host header are checked. What changes is how the tests behave when a server is absent, and that can be settled entirely on the test side, without touching `ActionRunner`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -266,8 +267,9 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener_, 1);
+    // A server that cannot listen is reported here, not only as a wrong Result later.
+    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(listener_, 1), 0);
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
@@ -287,27 +289,38 @@
     });
   }
   ~OneShotServer() {
-    // Shutting down the listener makes a still-blocked accept fail, so the thread ends and join
-    // returns even when no request came.
+    finish();
+    close(listener_);
+  }
+  int port() const { return port_; }
+  // The request head, or an empty text when no request came. To be called after the request has
+  // been answered or has failed: the server accepts no client from then on.
+  std::string head() {
+    // Finishing first ensures the thread no longer writes head_.
+    finish();
+    return head_;
+  }
+
+ private:
+  // Shutting down the listener makes a still-blocked accept fail, so the thread ends and join
+  // returns even when no request came. Calling it again does nothing more.
+  void finish() {
     shutdown(listener_, SHUT_RDWR);
-    thread_.join();
-    close(listener_);
-  }
-  int port() const { return port_; }
-  std::string head() {
-    // Joining first ensures the thread has finished writing head_; an empty thread is put back so
-    // the destructor still has a thread to join.
-    thread_.join();
-    thread_ = std::thread([] {});
-    return head_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   int listener_ = -1;
   int port_ = 0;
   std::string head_;
   std::thread thread_;
 };
+
+// A request that never arrives must fail the checks on its head, not block the test.
+TEST(OneShotServerTest, HeadIsEmptyWhenNoRequestCame) {
+  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(server.head(), "");
+  EXPECT_EQ(server.head(), "");  // a finished server can be asked again
+}
 
 TEST_F(ActionRunnerTest, HttpRequestReachesTheServerWithTheMethodUpperCased) {
   OneShotServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
@@ -357,6 +370,38 @@
   return up;
 }
 
+// An openssl process that serves TLS on a port the kernel just found free, answering any request.
+// It is ended with the object, so a test that stops early leaves no server behind.
+class TlsServer {
+ public:
+  TlsServer(const fs::path& key, const fs::path& cert) : port_(freeLoopbackPort()) {
+    // The server runs in the background and the shell prints its pid through $!, read back so the
+    // destructor can end it.
+    const auto serve = "openssl s_server -quiet -www -accept 127.0.0.1:" + std::to_string(port_) + " -key " +
+                       key.string() + " -cert " + cert.string() + " >/dev/null 2>&1 & echo $!";
+    FILE* started = popen(serve.c_str(), "r");
+    if (!started) return;
+    if (fscanf(started, "%d", &pid_) != 1) pid_ = 0;
+    pclose(started);
+  }
+  ~TlsServer() {
+    // Pid 0 would signal the test's own process group.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  TlsServer(const TlsServer&) = delete;
+  TlsServer& operator=(const TlsServer&) = delete;
+
+  int port() const { return port_; }
+  // Waits until the server accepts connections; false when it was not started or never does.
+  bool awaitConnections() const {
+    return pid_ > 0 && test::eventually([&] { return acceptsConnections(port_); });
+  }
+
+ private:
+  int port_ = 0;
+  int pid_ = 0;
+};
+
 TEST_F(ActionRunnerTest, HttpsVerifiesTheServerCertificate) {
   const auto key = folder_.path() / "key.pem";
   const auto cert = folder_.path() / "cert.pem";
@@ -366,21 +411,12 @@
       key.string() + " -out " + cert.string() + " 2>/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0);
 
-  // Serve TLS on a port the kernel just found free, answering any request.
-  const int port = freeLoopbackPort();
-  // The server runs in the background and the shell prints its pid through $!, read back so it can
-  // be killed at the end.
-  const auto serve = "openssl s_server -quiet -www -accept 127.0.0.1:" + std::to_string(port) + " -key " +
-                     key.string() + " -cert " + cert.string() + " >/dev/null 2>&1 & echo $!";
-  FILE* started = popen(serve.c_str(), "r");
-  int serverPid = 0;
-  ASSERT_EQ(fscanf(started, "%d", &serverPid), 1);
-  pclose(started);
-  const auto url = "https://127.0.0.1:" + std::to_string(port) + "/";
+  // A closed port gives launchFailed too, so the refusal below means something only once the
+  // server is up.
+  const TlsServer server(key, cert);
+  ASSERT_TRUE(server.awaitConnections()) << "openssl s_server accepts no connections";
+  const auto url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
   const auto request = action(WidgetCapability::httpRequest("GET", url));
-
-  // Wait until the server accepts connections.
-  test::eventually([&] { return acceptsConnections(port); });
 
   EXPECT_EQ(run(request, "w", object(), t0), Result::launchFailed);  // not trusted
   setenv("SSL_CERT_FILE", cert.c_str(), 1);
@@ -388,7 +424,6 @@
   // verification takes trusted certificates from that variable.
   EXPECT_EQ(run(request, "w", object(), t0 + 1), Result::ran);
   unsetenv("SSL_CERT_FILE");
-  kill(serverPid, SIGTERM);
 }
 
 TEST_F(ActionRunnerTest, FullTableKeepsOnlyRecentKeys) {
